After a burst of requests, the pool holds on to its spare worker stacks, up to 64 of them, however long the daemon then sits idle. Give the spare stacks back to the system once no request has come for a minute, so that one busy moment does not cost an idle daemon memory.

`SPARE_STACKS` limits how many unused mappings the pool keeps, but it does not limit how long it keeps them. The natural place to notice idleness is `workers_wait_input`, where the main thread sleeps. With `retry_ms` at 0 and `max_wait_ms` at -1, its poll timeout is -1, so the main thread sleeps until input or a wake-up comes and cannot act on a quiet period. The spares filled by a burst therefore stay mapped through that whole sleep.

I want a deadline, `trim_at`, that moves a minute ahead whenever input is seen and shortens the poll timeout while there is something to give back. Simply capping each poll at 60000 ms would be less code, but it fails when a caller passes a short `max_wait_ms`: with 1000, every wait ends after a second and the cap is never reached. A deadline on the monotonic clock survives any number of short waits. Lowering `SPARE_STACKS` instead would make bursts pay for fresh mappings.

Looking only at `nspare` before sleeping is not enough, because a worker can add a spare while the main thread is already in poll. The queue's `running` counts workers not yet joined, and each ending worker joins the one before it, so a count above 1 means a spare may still come. A count of 1 leaves just one worker with no successor to join it, so the sleep can again be unlimited and an idle daemon does not wake every minute. After a trim the deadline has to move on too, or a long transfer running beside another worker would turn the timeout into 0 on every call.

Take five spares, `retry_ms` at 0 and `max_wait_ms` at -1, just after a request. Today the timeout is -1 and the five mappings stay. With the deadline it is about 60000, the poll returns 0, the mappings are unmapped and the function returns false. Callers may thus see a false return that they did not get before in an unlimited wait; a wake-up or a retry already returns false, so they should cope. A test should pin down that spares survive a short wait, go after a quiet minute even across many short waits, and that new requests are still served afterwards.

@@ -34,6 +34,7 @@
 constexpr size_t GUARD_SIZE = 4096;
 constexpr size_t MAPPING_SIZE = GUARD_SIZE + WORKER_STACK_SIZE;
 constexpr int SPARE_STACKS = 64;
+constexpr int SPARE_IDLE_MS = 60000;  // without input for this long, the spares go back too
 
 // What a worker's thread is started with, and gives back at its end.
 struct worker_slot {
@@ -68,6 +69,7 @@
     log_spells dropped;                // owners whose dropped records the log told of
     int retry_ms = 0;                  // a thread could not start: the back-off, and
     long retry_at = 0;                 // when its record is tried again (or a worker ends)
+    long trim_at = 0;                  // when the spare mappings go back, unless input comes
 };
 
 // Never destroyed: workers still running when the process ends would find
@@ -349,14 +351,30 @@
 {
     pthread_mutex_lock(&p.lock);
     const bool room = p.queue.waiting.size() < p.max_waiting;
+    // Of two workers not yet joined, one will leave its mapping as a spare.
+    const bool spares = p.nspare > 0 || p.queue.running > 1;
     pthread_mutex_unlock(&p.lock);
     // While max_waiting records wait, the rest stay in the public FIFO.
     pollfd fds[2] = {{p.wake, POLLIN, 0}, {room ? fd : -1, POLLIN, 0}};
     int timeout = p.retry_ms == 0 ? -1 : (int)std::max(0L, p.retry_at - io_now_ms());
     if (max_wait_ms >= 0 && (timeout < 0 || max_wait_ms < timeout))
         timeout = max_wait_ms;
-    if (poll(fds, 2, timeout) <= 0)
+    if (spares) {
+        const int left = (int)std::max(0L, p.trim_at - io_now_ms());
+        timeout = timeout < 0 ? left : std::min(timeout, left);
+    }
+    const int ready = poll(fds, 2, timeout);
+    if (ready == 0 && io_now_ms() >= p.trim_at) {
+        pthread_mutex_lock(&p.lock);
+        while (p.nspare > 0)
+            munmap(p.spare[--p.nspare], MAPPING_SIZE);
+        pthread_mutex_unlock(&p.lock);
+        p.trim_at = io_now_ms() + SPARE_IDLE_MS;
+    }
+    if (ready <= 0)
         return false;
+    if (fds[1].revents)
+        p.trim_at = io_now_ms() + SPARE_IDLE_MS;
     if (fds[0].revents) {
         uint64_t count;
         const ssize_t ignored = read(p.wake, &count, sizeof count);
